The update test driver can wait for ever. If the window with the update action does not come up, if no update is offered, if the download never becomes installable, or if the program does not quit after "Install and Relaunch", the driver keeps polling without a word, and whoever runs the test learns nothing about where it stuck. A driven run that stops making progress should end by itself after 30 seconds in one step, with exit code 4 and a line on stderr naming what it waited for and which dialog was open. Message boxes should keep ending the run with code 3.

The driver is a poller: a timer calls answer() every 50 ms, and answer() looks at the active modal widget and clicks the matching button. Its one failure path is the QMessageBox branch, which prints the text to stderr and calls QCoreApplication::exit(3). Everything else that can go wrong ends in a tick that does nothing. Before the check has started, startCheckOnceWindowIsUp() just returns when there is no checker or no visible window with the action. Afterwards, a missing modal widget, an unknown dialog or an invisible install button are all passed over in the same way, and the next tick does the same again.

So a stuck run looks exactly like a slow one. The process lives until something outside kills it, and then there is no exit code of its own and nothing on stderr. The driver is the one party that knows how far the dialogs got, so it is the right place to notice the stall and say so. The only state it keeps today is checkStarted, which separates "no window yet" from all that follows. That is too coarse for a useful report, because an offer that never comes and a download that never finishes would read the same.

I replace that flag with a Step of four values: Window, Offer, Download and Relaunch. Each names what the driver waits for next. Triggering the action moves it to Offer, clicking the button in QUpdatesDialog moves it to Download, and clicking the one in QDownloadProgressDlg moves it to Relaunch. The test at the top of answer() becomes a comparison with Step::Window, which holds in exactly the situations where checkStarted was false, so the order of actions stays as it is.

A single limit for the whole run would be simpler, but it would have to cover the sum of all the steps, and a run stuck at the very start would still wait for all of it. A limit per step reports sooner and is easier to choose. I take 30 seconds. The archive the test serves is probably small and local, so a step should need far less. Download covers the unpacking as well, because the install button is what ends it. Whether 30 seconds is shorter than the test's own patience still has to be checked; if it is not, the report comes too late to help.

The limit needs its own QTimer rather than a count of ticks inside answer(). If a click or the triggered action ever runs a nested event loop, answer() does not return, and Qt does not fire the same timer again while its slot is still active. A tick counter would freeze along with it. A second, single-shot timer still fires in the nested loop, and QCoreApplication::exit() leaves the nested loops too. If the main thread itself is blocked, no timer in this process can help, and I accept that.

One trap lies in restarting the limit. If a dialog stays open after its button is clicked, answer() clicks it again 50 ms later. Restarting the timer at each click would then postpone the report for ever, in just the case it is meant for. Therefore advanceTo() ignores any step that is not further on than the current one. Since steps only go forward, a run can use the limit four times at most. I also advance before clicking, so that a click which does not return is already counted under the step it leads to.

Take a run whose window never becomes visible. Today each tick finds no action, returns, and this goes on without end. With the limit, 30 seconds after the timers start the driver prints "stalled: waited 30 s for the window with its update action, open dialog: none" and exits with 4. Now take a QDownloadProgressDlg whose install button never shows. Today isVisible() is false on every tick and nothing happens. With the limit the line reads "stalled: waited 30 s for the download to become installable, open dialog: QDownloadProgressDlg".

The name of the dialog comes from the meta-object of the active modal widget. That also covers a modal dialog that is none of the three types answer() knows, which passes silently today. I keep code 4 apart from 3, so the test can tell a message the program showed from a run that went quiet. The comment at the top of the file should state both codes, since whoever reads a failed run will look there first.

A working round trip should behave as before, because every step is reached long before its limit, and that run is the first thing to pin down. A feed server that accepts the connection and never answers would be a good second case: it should end with code 4 and name the update offer, unless the downloader has a shorter timeout of its own and shows a message box first, which would give code 3.

@@ -2,6 +2,8 @@
 // round-trip test installs: it trusts this build tree's test key, reads the
 // feed from TRIMBO_TEST_FEED and answers the update dialogs like a user who
 // chose "Check for updates...", "Install Update" and "Install and Relaunch".
+// It exits with 3 when a message box appears and with 4 when a step takes too
+// long; stderr says which message or which step it was.
 
 #include "app/TrimboApp.h"
 #include "core/UpdateChecker/QDownloadProgressDlg.h"
@@ -21,7 +23,40 @@
 
 namespace {
 
-bool checkStarted = false;
+// What the driver waits for, in the order a round trip gets there.
+enum class Step { Window, Offer, Download, Relaunch };
+
+// The same for the report, in the order of Step.
+constexpr const char* awaited[] = {
+    "the window with its update action",
+    "the update offer",
+    "the download to become installable",
+    "the program to quit for the relaunch",
+};
+
+// The longest a step may take before the run counts as stalled.
+constexpr int stepLimitMs = 30000;
+
+Step step = Step::Window;
+QTimer* stallTimer = nullptr;
+
+// Only a step further on restarts the limit; clicking again in a dialog that
+// stays open does not.
+void advanceTo(Step next)
+{
+    if (next <= step)
+        return;
+    step = next;
+    stallTimer->start();
+}
+
+void reportStall()
+{
+    auto* modal = QApplication::activeModalWidget();
+    std::fprintf(stderr, "stalled: waited %d s for %s, open dialog: %s\n", stepLimitMs / 1000,
+                 awaited[static_cast<int>(step)], modal != nullptr ? modal->metaObject()->className() : "none");
+    QCoreApplication::exit(4);
+}
 
 void startCheckOnceWindowIsUp()
 {
@@ -33,7 +68,7 @@
         if (action != nullptr && widget->isVisible()) {
             checker->setFeedUrl(qEnvironmentVariable("TRIMBO_TEST_FEED"));
             action->trigger();
-            checkStarted = true;
+            advanceTo(Step::Offer);
             return;
         }
     }
@@ -41,17 +76,20 @@
 
 void answer()
 {
-    if (!checkStarted) {
+    if (step == Step::Window) {
         startCheckOnceWindowIsUp();
         return;
     }
     auto* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QUpdatesDialog*>(modal)) {
+        advanceTo(Step::Download);
         dialog->findChild<QPushButton*>(u"installButton"_s)->click();
     } else if (auto* download = qobject_cast<QDownloadProgressDlg*>(modal)) {
         auto* install = download->findChild<QPushButton*>(u"installButton"_s);
-        if (install->isVisible())
+        if (install->isVisible()) {
+            advanceTo(Step::Relaunch);
             install->click();
+        }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // Anything else is a failure the test shows.
         std::fprintf(stderr, "message: %s %s\n", qPrintable(box->text()), qPrintable(box->informativeText()));
@@ -65,6 +103,10 @@
     installer->setPublicKey(QByteArray::fromHex(TRIMBO_TEST_PUBLIC_KEY_HEX));
     // Once the application object is complete and its loop runs.
     QTimer::singleShot(0, [] {
+        stallTimer = new QTimer(QCoreApplication::instance());
+        stallTimer->setSingleShot(true);
+        QObject::connect(stallTimer, &QTimer::timeout, &reportStall);
+        stallTimer->start(stepLimitMs);
         auto* timer = new QTimer(QCoreApplication::instance());
         QObject::connect(timer, &QTimer::timeout, &answer);
         timer->start(50);
